Tab rows on the left or right side of a control should scroll and show hints the way top and bottom rows do. Today an overflowing side row always reports its first visible tab as the left tab. The wheel cannot bring it back once it has scrolled, hints can be missing along the whole row, and the selected tab is not painted.

Wanted: side rows report the first tab not scrolled off the top, scroll with the wheel anywhere over the row but not from the page beside it, show tab hints outside the scroll buttons, and paint their selected tab. Top and bottom rows stay as they are.

The scrolling code measures almost everything from left to right. That is right for a top or bottom row, but a side row runs from top to bottom. There, scrolling changes the top of each tab rectangle and leaves its left edge where it was. RowOverflows is the one function here that already takes this into account, because it picks the vertical or horizontal edges by the row's side. LeftTab, WheelAt, HintTabAt and the early return in DrawTab do not, and each fails on a side row in its own way.

LeftTab returns the first visible tab for which tabRect(i).left() is at least 0. On a side row, Qt gives every tab a left edge of 0 regardless of the scroll position. Take a left row 30 pixels wide and 200 high, with six visible tabs of 60 pixels each, scrolled by 120. The tops of the tabs are then -120, -60, 0 and so on. The present test still accepts tab 0, although that tab is entirely above the bar. The correct answer is 2, the first tab whose top is not negative.

The wheel depends on that answer. WheelAt takes LeftTab, adds or subtracts one and passes the result to SetLeftTab. Since LeftTab stays at 0 on a side row, a backward turn asks for max(0, -1), which SetLeftTab probably treats as being at the goal already. So the row cannot come back by the wheel. A forward turn gets one click at best, because SetLeftTab probably also stops when a click leaves LeftTab unchanged.

WheelAt has a second obstacle, its pointer check. It scrolls only while Pos.y() is at most the bottom of the first visible tab. For a top row this separates the row from the page below it. In the scrolled example the first tab's bottom is -61, so a pointer at (10, 100) fails the check and the turn is swallowed without effect. Even unscrolled, where that bottom is 59, the same pointer is too low, although it is plainly over the row.

HintTabAt treats the last 40 pixels of the width as the scroll button strip. A side row is narrow: at 30 pixels wide the threshold is 30 - 40 = -10, and every point inside the bar has a larger x. As soon as the scroll buttons are shown, the function therefore returns -1 for the whole row, and no tab gets a hint. In a side row the buttons sit at the bottom end, so the strip has to be measured against the height.

The fault in DrawTab looks different but has the same root. It returns when r.left() is negative, meaning a tab scrolled off the left end. TabDrawRect probably moves the left edge of a selected side tab 2 pixels outwards, so a tab whose rectangle begins at 0 gets r.left() of -2. The selected tab of a side row is then skipped even when nothing has scrolled at all. An edge across the row says nothing about scrolling, so this check must apply to top and bottom rows only.

I want the axis decided in one place instead of repeating a vertical flag in every function. IsSideRow answers the basic question, TabSpan gives a tab's first and last pixel along the row, and RowLength gives the height or the width. RowOverflows can use the same helpers, so its private flag disappears and its result stays the same: it still compares the first pixel with 0 and the last pixel with the length. These helpers only need public QTabBar calls, so they can be free functions in the unnamed namespace and the class declaration is not affected.

One alternative is to make LeftTab look at both edges and require left and top to be non-negative. That would be shorter, but it would give the edge across the row a meaning it does not have, which is exactly the mistake in DrawTab. Another is to set Qt's scroll offset directly for side rows, but I know of no public call for that. The existing route through the scroll buttons should already suit side rows, since ScrollButtons probably accepts up and down arrows as well. Once LeftTab reports real progress, that route can be used unchanged.

The pointer check for the wheel becomes WheelReachesRow. On a left row it accepts any position up to the first tab's right edge, and on a right row any position from its left edge outwards. Top and bottom rows keep the comparison with the bottom. The first visible tab is a safe reference even when it has scrolled away, because scrolling a side row does not change its x coordinates. This also means that a turn over the page beside the first tab no longer scrolls a side row, whereas the present y comparison lets it through.

With the example row scrolled by 120, a wheel turn of +120 at (10, 100) now finds 10 <= 29, takes 2 from LeftTab and asks SetLeftTab for 1. For hints, the point (10, 10) is compared as 10 > 200 - 40, which is false, so tabAt decides. The point (10, 170) lies beyond 160 and gives -1, as the buttons should. On a top row 300 pixels wide the limit is still 260 on the x axis, so a point at x = 295 keeps giving -1 while the buttons are shown.

In DrawTab I considered skipping every side tab whose top is negative, to mirror the top row. I prefer not to, because side tabs cut at the top are painted today and clipped by the widget. Suppressing them would leave a blank strip, and a check box on such a tab might still react to the mouse while nothing is drawn. So the early return simply does not apply to side rows, and their selected tab is painted like the others. How well a check box sits on turned text is a separate question that still has to be checked.

Some limits stay and are worth knowing. If no visible side tab starts at or below 0, for example when one very long tab fills the view from above, LeftTab gives -1, just as it does on a top row in the same situation. WheelAt already turns that into 0 before it adds the step. Multi-line rows still return -1 from LeftTab and false from WheelAt before any geometry is read. An overflowing row also still takes the wheel event when nothing scrolls, since the final return true is unchanged.

Two comments need care. The one on ScrollButtonsWidth says the buttons are at the right end, which is wrong for a side row, so it should name both ends. The comments on LeftTab and WheelAt have to describe the row's own axis. I keep the constant's name and its value of 40, because the same strip length serves both directions and a second constant would only have to be kept equal to it.

Tests should use a RoundedWest row that is too short for its tabs. After SetLeftTab(2), LeftTab should be at least 2, and a positive WheelAt with the pointer low on the row should lower it again. A position to the right of the tabs should return true and leave LeftTab alone, and a RoundedEast row should show the mirrored case. HintTabAt should give the tab near the top and -1 near the bottom while the buttons are visible. A rendered side row should show its selected tab. The existing horizontal checks, such as the -1 expected at QPoint(295, 10), guard the other direction.

@@ -34,7 +34,8 @@
 const QString CheckBoxRoom = QStringLiteral("     ");
 // The check box is a CheckBoxSize-pixel square laid over the spaces of CheckBoxRoom.
 constexpr int CheckBoxSize = 14;
-// The width the row's scroll buttons take at its right end.
+// The length the row's scroll buttons take at its far end: the right end of a top or bottom row,
+// the bottom end of a side row.
 constexpr int ScrollButtonsWidth = 40;
 
 enum TTabSide { tsTop, tsBottom, tsLeft, tsRight };
@@ -78,6 +79,59 @@
 {
     const auto [back, forward] = ScrollButtons(Bar);
     return (back && back->isVisible()) || (forward && forward->isVisible());
+}
+
+// Side rows run from top to bottom, top and bottom rows from left to right.
+bool IsSideRow(const QTabBar* Bar)
+{
+    const TTabSide side = SideOf(Bar->shape());
+    return side == tsLeft || side == tsRight;
+}
+
+// A stretch along the row's own axis; Last still belongs to it, as in Qt's rectangles.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// Where a tab lies along the row; First is negative once the tab has scrolled past the start.
+TRowSpan TabSpan(const QTabBar* Bar, int Index)
+{
+    const QRect r = Bar->tabRect(Index);
+    if (IsSideRow(Bar))
+        return {r.top(), r.bottom()};
+    return {r.left(), r.right()};
+}
+
+// The room the bar has for its tabs along the row.
+int RowLength(const QTabBar* Bar)
+{
+    return IsSideRow(Bar) ? Bar->height() : Bar->width();
+}
+
+// Whether Pos, a point of the bar, lies in the strip of the shown scroll buttons.
+bool OverScrollButtons(const QTabBar* Bar, QPoint Pos)
+{
+    if (!ScrollButtonsShown(Bar))
+        return false;
+    const int along = IsSideRow(Bar) ? Pos.y() : Pos.x();
+    return along > RowLength(Bar) - ScrollButtonsWidth;
+}
+
+// Whether the wheel at Pos may scroll the row. Only the position across the row counts, and any
+// visible tab serves as Index, since scrolling does not move tabs in that direction. The page
+// beside a side row and the page below a top row are out of reach.
+bool WheelReachesRow(const QTabBar* Bar, int Index, QPoint Pos)
+{
+    const QRect r = Bar->tabRect(Index);
+    switch (SideOf(Bar->shape())) {
+    case tsLeft:
+        return Pos.x() <= r.right();
+    case tsRight:
+        return Pos.x() >= r.left();
+    default:
+        return Pos.y() <= r.bottom();
+    }
 }
 
 // The rectangle a tab is drawn in: the selected tab stands out.
@@ -153,11 +207,11 @@
 int32_t TLumTabBar::LeftTab() const
 {
     // Multi-line rows do not scroll, so they have no left tab. The answer is the first visible tab
-    // whose left edge has not scrolled past 0.
+    // whose leading edge has not scrolled past 0: the left edge, or the top edge on a side row.
     if (FMultiLine || count() == 0)
         return -1;
     for (int i = 0; i < count(); ++i)
-        if (isTabVisible(i) && tabRect(i).left() >= 0)
+        if (isTabVisible(i) && TabSpan(this, i).First >= 0)
             return i;
     return -1;
 }
@@ -200,12 +254,12 @@
 {
     if (count() == 0)
         return false;
-    const bool vertical = SideOf(shape()) == tsLeft || SideOf(shape()) == tsRight;
+    const int length = RowLength(this);
     for (int i = 0; i < count(); ++i) {
         if (!isTabVisible(i))
             continue;
-        const QRect r = tabRect(i);
-        if (vertical ? (r.top() < 0 || r.bottom() >= height()) : (r.left() < 0 || r.right() >= width()))
+        const TRowSpan span = TabSpan(this, i);
+        if (span.First < 0 || span.Last >= length)
             return true;
     }
     return false;
@@ -344,8 +398,10 @@
     if (!isTabVisible(Index))
         return;
     QRect r = TabDrawRect(this, Index);
-    // A tab scrolled off the left end of the row is not drawn at all.
-    if (r.left() < 0)
+    // A tab scrolled off the left end of a top or bottom row is not drawn at all. On a side row the
+    // left edge says nothing about scrolling: the selected tab reaches 2 pixels past it, and tabs
+    // cut at the top are clipped by the widget.
+    if (!IsSideRow(this) && r.left() < 0)
         return;
     const bool selected = Index == currentIndex();
     const TTabSide side = SideOf(shape());
@@ -438,8 +494,9 @@
 }
 
 // Returns true whenever the row overflows, so the wheel is taken even when it scrolls nothing. It
-// only scrolls when the pointer is at or above the bottom of the first visible tab; a negative
-// delta moves one tab forward, a positive one moves one tab back.
+// only scrolls when the pointer is at or above the bottom of the tabs, or on a side row when it is
+// not past the edge that faces the page; a negative delta moves one tab forward, a positive one
+// moves one tab back.
 bool TLumTabBar::WheelAt(QPoint Pos, int Delta)
 {
     if (FMultiLine || !RowOverflows())
@@ -447,7 +504,7 @@
     int first = 0;
     while (first < count() && !isTabVisible(first))
         ++first;
-    if (first < count() && Delta != 0 && Pos.y() <= tabRect(first).bottom()) {
+    if (first < count() && Delta != 0 && WheelReachesRow(this, first, Pos)) {
         const int32_t left = std::max(0, LeftTab());
         SetLeftTab(left + (Delta < 0 ? 1 : -1));
     }
@@ -481,7 +538,7 @@
     if (!OnGetTabHint || count() == 0)
         return -2;
     if (rect().contains(Pos)) {
-        if (ScrollButtonsShown(this) && Pos.x() > width() - ScrollButtonsWidth)
+        if (OverScrollButtons(this, Pos))
             return -1;
         return tabAt(Pos);
     }
